Menu scripts can click the buttons of the chapter, movies and party-creation screens, but their script classes offer no way to read what a screen currently shows. A script therefore has to keep its own guess, which can drift from the engine.

Please make this readable, but not writable, from Lua:
- `CScreenChapter`: `m_nEngineState`, plus the six `kState...` values by name.
- `CScreenMovies`: `m_sSelectedMovie`.
- `CScreenCreateParty`: `kPartySlots`, and `m_aOccupiedSlots`, a table of booleans keyed by the slot numbers that the click methods take.

Existing methods and their registration order must stay as they are.

The three registration functions each make a single call to `BindAddClass` with a class name, the base `"CVastelEngine"` and a function table. That runtime call covers a class with its base and its functions alone, so nothing but methods reaches Lua from here. A script can tell a screen that something was clicked, but it cannot read the screen's state through these classes. What the engine knows and what a menu believes are therefore two separate things, and only the script's author keeps them together.

The gap matters differently on each screen. `CScreenChapter` shows dreams, chapter texts and credits, and its `m_nEngineState` records which of these is up and where Done leads. `CScreenMovies` keeps the selected name in `m_sSelectedMovie`. `CScreenCreateParty` has an `OnCreateDeleteButtonClick` that removes the character from an occupied slot but opens character generation for an empty one. A script that wants to word a button correctly, or ask for confirmation before a removal, needs to know which of the two will happen.

My first thought is to add more entries to the function tables, for example a getter method per value. I decide against it. The binding test takes the three function lists, and `class_bindings.h` describes them as the screens' functions in their registration order. A new entry would change what those lists return and would also break the `static_assert` counts beside the tables. State is also more naturally read as a variable than called as a method, and the runtime already has `BindAddVariable` for that purpose.

`BindAddVariable` accepts a null writer and documents that as read-only, which is what I want. If a script could assign `m_nEngineState`, it would change where Done goes without any of the work that belongs to a real change of text. Assigning `m_sSelectedMovie` would bypass `OnMovieItemSelect`. I see no reason to open either path, so the shared helper passes `nullptr` for every variable, and no table row can supply a writer by accident.

Since `BindAddClass` cannot take variables, I need the longer sequence: `BindBeginClass`, `BindAddFunctions`, the extra names, then `BindEndClass`. Writing that out three times would invite the copies to diverge, so one local helper, `AddScreenClass`, does it from tables. The header describes `BindAddClass` as declaring, filling and leaving the class, so the helper does the same job for the functions. Both routes expect the type name to be registered beforehand, which the package presumably does already.

Functions go in first, so their order relative to each other is unchanged. The fixed numbers and the variables follow, which also fits the header's description of a bound class as functions and then variables. The three exported spans still return the same `constexpr` tables, so their callers get exactly what they get today. The base class name now stands once, inside the helper, instead of being repeated in three calls.

For the chapter screen, the raw number alone would be awkward, because scripts would have to compare it with bare literals. I therefore expose the six enumerators of `EngineState` under their C++ names through `BindAddFixedVariable`. The table takes its values from the enumerators rather than repeating the digits, so a renumbering in the header reaches scripts without another change here. The reader for `m_nEngineState` is the existing `BindInteger` template, whose `Get` already handles a 32-bit member.

Take a chapter screen whose `m_nEngineState` is 1, a dream. Under the present registration the class defines no such name, so reading `screen.m_nEngineState` probably gives nil, and there is no `CScreenChapter.kStateDream` to compare it with either. Afterwards the first expression gives 1 and the second gives 1, so the comparison is true. With the state at 5, the value equals `kStateChapter` and no longer equals `kStateDream`.

The movie name needs a small reader of its own, because the runtime's member templates cover integers and truth values but not `CTextString`. The reader obtains the object with `BindMemberSelf`, which raises the runtime's usual error when there is no engine object. It then pushes `c_str()` directly. I avoid a local `CTextString` copy because `lua_pushstring` allocates and may raise, and an error jump would skip the copy's destructor. A `CTextString` never holds a null pointer, so an empty selection reaches Lua as an empty string and not as nil.

For the party I considered exposing only a count of occupied slots, but that does not answer the question about one particular slot. A method taking a slot would answer it, yet it would have to join the function list that I want to leave alone. So `m_aOccupiedSlots` yields a table with one boolean per slot, filled by asking `IsSlotOccupied` for each index below `kPartySlots`. `IsSlotOccupied` already defines what counts as occupied, so the binding does not restate the rule.

The keys of that table start at 0, because slot numbers in the engine do, and the index can then go straight into `OnCreateDeleteButtonClick` or `OnPortraitButtonClick`. The cost is that Lua's own sequence helpers start at 1 and would skip slot 0. Scripts should loop from 0 to `kPartySlots - 1`, which is why the slot count is exposed alongside. With characters in slots 0 and 2, keys 0 and 2 are true and keys 1, 3, 4 and 5 are false.

The table is built afresh on each read. It is therefore a snapshot: if a script keeps it across a click that removes a character, the kept table still shows the old occupancy, while a new read shows the current one. Writing into the returned table changes only that table. Six boolean stores per read are cheap for a menu, and keeping one table alive in the binding would introduce exactly the kind of second state that I am trying to remove.

Reading through the class table needs a moment's thought. The runtime lets a class table answer the variables of its class, so the fixed numbers work as `CScreenChapter.kStateDream` without any object. The member variables have no object in that case, and `BindMemberSelf` raises its invalid 'self' error. One compatibility point remains: a script that already stores its own field under one of these names on such an object would now meet the bound variable. The engine-style names make that unlikely, but the menu scripts still have to be searched for it.

A test should register each class on a state, push a screen object and compare the values read with the members set in C++. It should cover two different chapter states against their named values, an empty and a non-empty movie selection, and a party with a gap between occupied slots, including key 0. It should also check that an attempted assignment leaves the engine member unchanged. Reading a member variable on the bare class table should fail, while reading a fixed number there should succeed. The existing expectations on the three function lists should hold unchanged.

@@ -1,5 +1,6 @@
 // The chapter, movies and party-creation screens as the script classes CScreenChapter,
-// CScreenMovies and CScreenCreateParty.
+// CScreenMovies and CScreenCreateParty. Each class carries its methods and the read-only variables
+// that tell a menu script what the screen is showing.
 #include <iterator>
 
 extern "C" {
@@ -20,6 +21,34 @@
 constexpr const char* kChapterClass = "CScreenChapter";
 constexpr const char* kMoviesClass = "CScreenMovies";
 constexpr const char* kPartyClass = "CScreenCreateParty";
+
+// A variable that scripts read but cannot write: its name and its reader.
+struct SScreenVariable {
+    const char* m_szName;
+    BindFunction m_pGetter;
+};
+// A fixed number under a name, so that scripts need not repeat the engine's values as literals.
+struct SScreenNumber {
+    const char* m_szName;
+    int m_nValue;
+};
+
+// Declares one screen class and fills it: the functions in their order, then the fixed numbers,
+// then the variables.
+void AddScreenClass(lua_State* L, const char* className, std::span<const SBindFunction> functions,
+                    std::span<const SScreenVariable> variables,
+                    std::span<const SScreenNumber> numbers = {}) {
+    BindBeginClass(L, className, "CVastelEngine");
+    BindAddFunctions(L, functions);
+    for (const SScreenNumber& number : numbers) {
+        BindAddFixedVariable(L, number.m_szName, number.m_nValue);
+    }
+    for (const SScreenVariable& variable : variables) {
+        // Never a writer: scripts change a screen through its methods alone.
+        BindAddVariable(L, variable.m_szName, variable.m_pGetter, nullptr);
+    }
+    BindEndClass(L);
+}
 
 // Every argument is read and checked before anything with a destructor is made: a failed check
 // leaves the function through the script's error jump.
@@ -84,6 +113,21 @@
 // The count must follow each change to the table, or the build stops.
 static_assert(std::size(kChapterFunctions) == 5);
 
+// The values of m_nEngineState by name, taken from the enumerators so that the two cannot differ.
+constexpr SScreenNumber kChapterNumbers[] = {
+    {"kStatePlay", CScreenChapter::kStatePlay},
+    {"kStateDream", CScreenChapter::kStateDream},
+    {"kStateInnDream", CScreenChapter::kStateInnDream},
+    {"kStateEndCredits", CScreenChapter::kStateEndCredits},
+    {"kStateMovieCredits", CScreenChapter::kStateMovieCredits},
+    {"kStateChapter", CScreenChapter::kStateChapter},
+};
+static_assert(std::size(kChapterNumbers) == 6);
+// Why the present text is shown, and so where Done goes.
+constexpr SScreenVariable kChapterVariables[] = {
+    {"m_nEngineState", BindInteger<&CScreenChapter::m_nEngineState>::Get},
+};
+
 // ---- CScreenMovies ----
 int MoviesOnMovieItemSelect(lua_State* L) {
     // The movie is chosen by text, not by its position in a list.
@@ -117,6 +161,18 @@
     {"OnDoneButtonClick", MoviesOnDoneButtonClick},
 };
 static_assert(std::size(kMoviesFunctions) == 5);
+
+int MoviesGetSelectedMovie(lua_State* L) {
+    const CScreenMovies* self = static_cast<CScreenMovies*>(BindMemberSelf(L));
+    // Pushed from the screen's own text: the push can raise an error, which would leak a copy.
+    lua_pushstring(L, self->m_sSelectedMovie.c_str());
+    return 1;
+}
+
+// An empty text while no movie is selected.
+constexpr SScreenVariable kMoviesVariables[] = {
+    {"m_sSelectedMovie", MoviesGetSelectedMovie},
+};
 
 // ---- CScreenCreateParty ----
 int PartyOnDoneButtonClick(lua_State* L) {
@@ -148,13 +204,38 @@
 };
 static_assert(std::size(kPartyFunctions) == 4);
 
+// A new table on every read, so it is a snapshot. Its keys are the slot numbers that
+// OnCreateDeleteButtonClick and OnPortraitButtonClick take, from 0 to kPartySlots - 1.
+int PartyGetOccupiedSlots(lua_State* L) {
+    const CScreenCreateParty* self = static_cast<CScreenCreateParty*>(BindMemberSelf(L));
+    lua_newtable(L);
+    for (int slot = 0; slot < CScreenCreateParty::kPartySlots; ++slot) {
+        lua_pushboolean(L, self->IsSlotOccupied(slot) ? 1 : 0);
+        lua_rawseti(L, -2, slot);
+    }
+    return 1;
+}
+
+constexpr SScreenNumber kPartyNumbers[] = {
+    {"kPartySlots", CScreenCreateParty::kPartySlots},
+};
+constexpr SScreenVariable kPartyVariables[] = {
+    {"m_aOccupiedSlots", PartyGetOccupiedSlots},
+};
+
 }  // namespace
 
-// The three classes are registered separately, each with its own table, so one can be added
+// The three classes are registered separately, each with its own tables, so one can be added
 // without the others.
-void BindChapterScreenClass(lua_State* L) { BindAddClass(L, kChapterClass, "CVastelEngine", kChapterFunctions); }
-void BindMoviesScreenClass(lua_State* L) { BindAddClass(L, kMoviesClass, "CVastelEngine", kMoviesFunctions); }
-void BindCreatePartyScreenClass(lua_State* L) { BindAddClass(L, kPartyClass, "CVastelEngine", kPartyFunctions); }
+void BindChapterScreenClass(lua_State* L) {
+    AddScreenClass(L, kChapterClass, kChapterFunctions, kChapterVariables, kChapterNumbers);
+}
+void BindMoviesScreenClass(lua_State* L) {
+    AddScreenClass(L, kMoviesClass, kMoviesFunctions, kMoviesVariables);
+}
+void BindCreatePartyScreenClass(lua_State* L) {
+    AddScreenClass(L, kPartyClass, kPartyFunctions, kPartyVariables, kPartyNumbers);
+}
 // These three return views of the constexpr tables, which last as long as the program, so callers
 // may keep them.
 std::span<const SBindFunction> ChapterScreenFunctions() { return kChapterFunctions; }
